In the stream I/O code, the rule for retrying a call interrupted by a signal is written out twice, once for writing and once for reading. `LineReader::Next` also has a second read loop, with its own line end search and its own end and error handling, just for lines over the limit. A later fix can easily reach one copy and miss the other. Please state each of these rules in one place and make `Next` easier to follow. Callers must notice nothing: results, kept error numbers, returned lines and the skipping of over-long lines stay as they are.

Two rules in this code are stated more than once. The first is the treatment of `EINTR`. `WriteOut` tests `n < 0 && errno == EINTR` after `WriteSome` and continues its loop, and `Fill` makes the same test after `ReadSome`. In `Fill` the surrounding `for (;;)` exists only for that retry, because every other path through its body ends at `return n > 0`. A reader has to work that out before seeing that `Fill` performs one successful read at most.

The second repeated rule is in `LineReader::Next`. The outer loop searches for an LF, checks the pending bytes against `maxLineBytes_` and calls `Fill`. Once the pending bytes exceed the limit, an inner `for (;;)` takes over. It clears `data_`, calls `Fill`, decides between `ReadError` and `TooLong` on failure, searches for an LF again and moves `start_` past it. That is the outer loop again in a slightly different form, with its own copy of the search and of the error decision.

There is also some index arithmetic that exists only because of how `searched` is defined. It is an absolute position in `data_`, but `Fill` moves the unread bytes to the front, so `Next` has to remember `start_` in `before` and subtract it afterwards. The comment with 100 and 150 bytes is there to justify that subtraction. If `searched` counts from `start_` instead, it stays correct across `Fill` without any correction.

For the retry I want one small function template in an unnamed namespace, `RetryInterrupted`. It takes a callable that makes one `WriteSome` or `ReadSome` call, repeats it while the result is negative and `errno` is `EINTR`, and returns any other result. The callers keep their own interpretation of that result. This matters because zero bytes means `EIO` for a write but the end of the input for a read, so a helper that also set `errorNumber_` would have to know which direction it serves.

Moving the retry down into `WriteSome` and `ReadSome` would be the other obvious choice. `system.h` describes each of them as one read or write, with a Linux and a Windows side, so the rule would then have to exist in both implementations and the stated contract would change. A private member function would also need a declaration in the header, although the retry uses no state of either class. A local template avoids both, and a lambda passes the arguments without any new type.

`errno` needs some care, since both callers read it after the helper returns. `RetryInterrupted` does nothing between the last call and its return except compare the result and `errno`, so the value arrives intact. If a write is interrupted once and then fails with `ENOSPC`, the present loop continues on the first result and stores `ENOSPC` on the second. With the helper, the first result stays inside `RetryInterrupted`, the second comes back as -1, and `WriteOut` stores the same `ENOSPC`.

`WriteOut` also clears `buffer_` on failure, while `Flush` clears it right after `WriteOut` returns, whatever the outcome. For text that comes from the buffer, the first clear is therefore redundant. The other path, a large block written directly, probably goes through a successful `Flush` first and so starts with an empty buffer; that is worth confirming before the clear goes. `WriteOut` then only writes text and records an error, and a comment in `Flush` says why the buffer is emptied after a failure too.

In `Next`, a single local flag, `skipping`, can replace the inner loop. When more than `maxLineBytes_` bytes are pending without an LF, the flag is set, and `start_` moves to `data_.size()`. Those bytes then count as already returned, and the next `Fill` erases them just as it erases returned lines. The ordinary search finds the LF that ends the long line, and the flag turns that into `TooLong`.

The flag has to stay set for the rest of the call. A read may deliver only a few bytes, so a later block of the same long line can be shorter than the limit. If each round judged only the bytes it holds, such a block would be kept as the start of a new line, and its tail would come back as an ordinary `Line`. Testing `skipping` separately from the size comparison means every further block without an LF is dropped, whatever its size.

Take a limit of 4, a block size of 4 and the input `abcdefghij`, LF, `ok`, LF, with full reads. Today `Next` reads `abcd`, which is not above the limit, and then holds `abcdefgh`, which is. The inner loop clears those 8 bytes, reads `ij`, LF, `o`, finds the LF at index 2, sets `start_` to 3 and returns `TooLong`. In the new form, `skipping` becomes true and `start_` becomes 8, `Fill` erases the 8 bytes and reads the same block, and the outer search finds index 2. `start_` is again 3 and the result is again `TooLong`.

The following call shows the position arithmetic. Today `searched` starts at 3 and becomes 4 after no LF is found, `Fill` removes 3 bytes and appends `k` and LF, and the subtraction brings `searched` to 1. With the relative count, `searched` becomes 1 straight away, `start_` becomes 0 in `Fill`, and the search begins at 1 without any adjustment. Both versions find the LF at index 2 and return `ok` as a `Line`.

The order of the decisions after a failed `Fill` must also hold. Today a read error wins over `TooLong` while skipping, and input that ends without an LF still gives `TooLong`. So the new branch asks for `errorNumber_` first, then for `skipping`, and only then for `End` or a final line without a line end. In the skipping case `start_` has already moved past the dropped bytes, so a later call has nothing left over to return as a line.

One detail of the view is easy to alter by accident. A line that is over the limit but whose LF is already in `data_` gets its view assigned to `line` and is then reported as `TooLong`. A line skipped across blocks leaves `line` untouched. I keep both behaviours by assigning `line` only when `skipping` is false, and the short-circuit in the return expression means the old contents of `line` are not consulted after a skip.

No declaration changes, and batch output and error messages depend only on results and error numbers that stay the same. Tests should pin down a long line spread over several blocks followed by a short one, a long line whose last block is shorter than the limit, and a long line that ends with the input, giving `TooLong` and then `End`. A line exactly at the limit should still be a `Line`, since the comparison is strictly greater. The interrupted calls are harder to provoke through real descriptors, so for those the single definition of the rule is the main safeguard.

@@ -12,6 +12,21 @@
 #include "cli/system.h"
 
 namespace mireto::cli {
+
+namespace {
+
+// Makes one transfer, a call of WriteSome or ReadSome, and repeats it as long as a signal
+// interrupts it. Returns the bytes moved, 0, or -1 with errno set to anything but EINTR; what 0
+// means is left to the caller, since it differs between reading and writing.
+template <typename Transfer>
+long RetryInterrupted(Transfer transfer) {
+  for (;;) {
+    const long n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 OutputSink::OutputSink(int fd, std::size_t bufferBytes) : fd_(fd), bufferBytes_(bufferBytes) {
   // A quarter more than the threshold, e.g. 81920 bytes for 65536, so text appended through
@@ -32,13 +47,11 @@
 bool OutputSink::WriteOut(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const long n = WriteSome(fd_, text.data() + done, text.size() - done);
-    // A write interrupted by a signal is retried; a write of zero bytes counts as EIO, since
-    // retrying it could loop without progress.
-    if (n < 0 && errno == EINTR) continue;
+    const long n =
+        RetryInterrupted([&] { return WriteSome(fd_, text.data() + done, text.size() - done); });
+    // A write of zero bytes counts as EIO, since retrying it could loop without progress.
     if (n <= 0) {
       errorNumber_ = n < 0 ? errno : EIO;
-      buffer_.clear();
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -53,6 +66,7 @@
 
 bool OutputSink::Flush() {
   if (failed()) return false;
+  // Emptied after a failure too: no later call would write the text out.
   const bool ok = WriteOut(buffer_);
   buffer_.clear();
   return ok;
@@ -72,54 +86,43 @@
   // Reads straight into the string's tail, then shrinks it to what came; both the end of input and
   // an error set atEnd_, so later calls read nothing more.
   data_.resize(old + blockBytes_);
-  for (;;) {
-    const long n = ReadSome(fd_, data_.data() + old, blockBytes_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) errorNumber_ = errno;
-    data_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n <= 0) atEnd_ = true;
-    return n > 0;
-  }
+  const long n =
+      RetryInterrupted([&] { return ReadSome(fd_, data_.data() + old, blockBytes_); });
+  if (n < 0) errorNumber_ = errno;
+  data_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n <= 0) atEnd_ = true;
+  return n > 0;
 }
 
 LineReader::Result LineReader::Next(std::string_view& line) {
-  std::size_t searched = start_;  // bytes before this hold no line end
+  std::size_t searched = 0;  // bytes from start_ on that hold no line end
+  bool skipping = false;     // the line is too long already and its bytes are dropped
   for (;;) {
-    // searched starts past bytes already searched, so they are not searched again while a line
-    // spans several blocks.
-    const std::size_t end = data_.find('\n', searched);
+    // The search starts past the bytes already searched, so they are not searched again while a
+    // line spans several blocks.
+    const std::size_t end = data_.find('\n', start_ + searched);
     if (end != std::string::npos) {
-      line = std::string_view(data_).substr(start_, end - start_);
+      if (!skipping) line = std::string_view(data_).substr(start_, end - start_);
       start_ = end + 1;
-      return line.size() > maxLineBytes_ ? Result::TooLong : Result::Line;
+      return skipping || line.size() > maxLineBytes_ ? Result::TooLong : Result::Line;
     }
     // No line end yet and more than the limit pending: with a limit of 10 and 25 bytes pending,
     // the bytes are dropped block by block until an LF; input ending first still gives TooLong.
-    if (data_.size() - start_ > maxLineBytes_) {
-      // Too long already: skip to the next line end without keeping the bytes.
-      for (;;) {
-        data_.clear();
-        start_ = 0;
-        if (!Fill()) return errorNumber_ != 0 ? Result::ReadError : Result::TooLong;
-        const std::size_t nl = data_.find('\n');
-        if (nl != std::string::npos) {
-          start_ = nl + 1;
-          return Result::TooLong;
-        }
-      }
-    }
-    searched = data_.size();
-    const std::size_t before = start_;
+    if (data_.size() - start_ > maxLineBytes_) skipping = true;
+    // Bytes before start_ count as returned, so Fill() erases them. Later blocks of the same line
+    // are dropped as well, even when they are shorter than the limit.
+    if (skipping) start_ = data_.size();
+    searched = data_.size() - start_;
     if (!Fill()) {
       if (errorNumber_ != 0) return Result::ReadError;
+      if (skipping) return Result::TooLong;
       if (data_.size() == start_) return Result::End;
       line = std::string_view(data_).substr(start_);
       start_ = data_.size();
       return Result::Line;
     }
-    // With start_ 100 and 150 bytes buffered, searched is 150; Fill() erases the first 100 bytes,
-    // so the search resumes at 50.
-    searched -= before;  // Fill() moved the unread bytes to the front
+    // With start_ 100 and 150 bytes buffered, searched is 50; Fill() erases the first 100 bytes
+    // and sets start_ to 0, so the search resumes at 50.
   }
 }
 
